The hierarchy tests mostly check a world position after a link changes. World rotation and the world-to-local matrix are not read again after an ancestor changes, and world scale only once. A stale inverse could therefore pass unnoticed. The tests also leave out sibling branches, moving a link that has children of its own, and a freed location taken over by a new parent. Please extend them so that world position, rotation, scale and both matrices are checked after such changes. This should include long mixed sequences of changes and reads, with expectations that do not come from the cached world data.

World data in Transform is cached and refreshed on read, so the likely bugs are staleness bugs: one value follows a change and another does not. The present hierarchy tests are well placed to provoke such bugs, because they change one link and read another. What they read afterwards is narrow, though. In ChildFollowsItsParentWhenAskedFirst, each change is followed by GetWorldPosition, with a single GetWorldScale after the child is scaled.

The inverse matters most here. The cache has a separate inverseValid flag next to valid, and the world-to-local matrix is inverted only when it is first asked for after a recomputation. It can therefore go stale while the position is right. WorldToLocalInvertsLocalToWorldAlongAChain reads the inverse of c once, right after linking, and then changes nothing. That covers the arithmetic of the inversion but not its invalidation.

A concrete case shows the gap. In the first hierarchy test the grandchild stands at (21, 2, 0) with world scale 2, and then the root moves to (0, 0, 5). The present check expects (1, 2, 5), and a correct position satisfies it whatever the inverse holds. Suppose the inverse had been read at (21, 2, 0) and was kept by mistake. Its linear part would be 0.5 on the diagonal and its translation (-10.5, -1, 0). Multiplied by the new world matrix, that gives a last row starting -20, 0, 5 where the identity has zeros. With the new check the stale inverse fails at element (4,1), which is -20 instead of 0.

I want one check that covers everything a transform says about its place in the world, so that each test does not have to choose a value. WorldMatches reads the world-to-local matrix, the local-to-world matrix, the position, the scale and the rotation. It reports which of them disagrees, together with the element or vector that MatrixNear or Vector3Near already describes.

The order of reads inside WorldMatches is deliberate. It asks for the inverse first and copies it, because a later read of the world matrix would already have refreshed the cache. That way GetWorldToLocalMatrix has to notice the change by itself. The product of the copied inverse and the current world matrix must then be the identity.

The expected values must not come from the data under test. I could multiply GetLocalMatrix results, as the chain test does with c, b and a, but that matrix is itself part of the cache. CombineChain uses GetPosition, GetRotation and GetScale instead, and follows the locator's parent links up to the root. It builds each local matrix as scale, then rotation, then translation, and multiplies the child on the left, which is the row-vector convention of the matrix type.

CombineChain keeps the rotation and the scale as separate products beside the full matrix. Scale is multiplied per component, which is the rule the chain test states. I compare rotations as matrices instead of quaternions, because a quaternion and its negation describe the same rotation, and a test should not depend on which of the two comes out.

Non-uniform scales need care. In the chain test b is scaled by (0.5, 1, 3) and c is turned below it, so the world matrix of c is not simply a rotation times a scale. The chain test pins the matrix and the scale product there, and I do not want to add a claim about the world rotation in that case. For that test I compare only the world matrix with the combined one and check the inverse again after moving and scaling a. The tests that use WorldMatches have uniform scales throughout.

The tolerance is 1e-3. Rotations are stored as floats, so the error grows with depth and with distance from the root, and the program probably rounds its rotation matrices a little differently from my double computation. In the mixed sequence there are eight transforms, coordinates between -3 and 3 and scales of at most 1.25, so positions stay around a hundred at the very most. The changes are whole units, quarters in scale and steps of 0.7 radians, all far larger than 1e-3. The hand-computed positions keep the tighter default of Vector3Near.

The sibling test covers a mistake that a single chain cannot reveal. If a parent only carried a changed mark and cleared it once someone had read it, the first branch would follow and the second would not. With the root at (2, 0, 0) and a quarter turn about Z, the left child at local (0, 1, 0) lands on (1, 0, 0). The leaf under the right child is at (1, -1, 0) relative to the root and lands on (3, 1, 0). I read the left branch first, so the root is already current when the leaf is asked.

ReparentingAndUnlinkingFollowTheNewParents moves only a child with nothing below it. I add a case where the moved link has a leaf under it and the leaf is asked first. Under a, which is turned a quarter and stands at x = 10, the leaf is at (9, 1, 0). Under b, which doubles sizes and stands at y = 10, it is at (2, 12, 0). With the middle link a root, it is at (1, 1, 0). I change some of these links through the locator itself, since the header says world data follows the current parents and a locator link is just such a parent.

Reuse of locations deserves its own case, because the freed number comes back for the next transform placed. A leaf whose parent is destroyed and then replaced at the same location must not keep the old parent's values. The leaf first becomes a root at (0, 1, 0), and under the replacement at y = 7 with scale 3 it stands at (0, 10, 0). Hanging the replacement under a root at z = 4 then gives (0, 10, 4). For the deep chain I also cut the links at the middle: the last element should then be at depth - depth / 2, that is 25000.

Hand-written cases only cover the orders I think of, so I also want a mixed sequence over eight transforms. Each step changes one transform, sometimes brings another up to date, and reads one picked at random, so the others stay outdated for several changes. Every fiftieth step reads them all. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard distributions may differ between libraries. Links that would form a loop are skipped through IsSelfOrAncestor, because refusal already has its own test.

All existing expectations stay, and the new checks come after them, so the order of reads they rely on is unchanged. The new tests declare the locator before the transforms, because it has to outlive them. The comment at the top of the file should mention the combined values, so that a reader knows why hierarchy tests carry a second kind of expectation.

@@ -4,12 +4,15 @@
  * locator under integer locations, so a transform is placed before it is linked, and the locator
  * has to outlive the transforms placed in it. World data is cached and brought up to date when
  * read, which is why many tests change one link and then ask another. The locator's own rules on
- * links and reuse are tested directly with bare locations.
+ * links and reuse are tested directly with bare locations. Beside positions worked out by hand, the
+ * hierarchy tests hold a transform's world data against values combined afresh from the local ones
+ * up its chain, so that no part of the cache can stay behind unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,66 @@
 using KvSceneTest::MatrixNear;
 using KvSceneTest::TableLocator;
 using KvSceneTest::Vector3Near;
+
+namespace {
+
+// Rotations are stored as floats, so errors grow with the depth of a chain and the distance from
+// its root. The tests change values by far more than this.
+constexpr double kWorldTolerance = 1e-3;
+
+// What a transform's world data has to be.
+struct ChainValues {
+    MatrixT<double> matrix;
+    MatrixT<double> rotation;
+    Vector3T<double> scale;
+};
+
+// Follows the locator's links from the transform up to its root and combines the local values on
+// the way. No world value and no cached matrix is read, so stale data cannot reach the result.
+ChainValues CombineChain(TableLocator& locator, const Transform& t)
+{
+    ChainValues values{MatrixT<double>::Identity(), MatrixT<double>::Identity(), Vector3T<double>(1, 1, 1)};
+    for (int at = t.GetLocation(); at != KELVANE_INVALID_TRANSFORM_LOCATION; at = locator.GetParent(at)) {
+        const Transform& link = *locator.GetTransform(at);
+        const Vector3T<float>& scale = link.GetScale();
+        const MatrixT<double> rotation = MatrixT<double>::CreateFromQuaternion(Vector4T<double>(link.GetRotation()));
+        MatrixT<double> local = MatrixT<double>::CreateScale(scale.x, scale.y, scale.z) * rotation;
+        local._41 = link.GetPosition().x;
+        local._42 = link.GetPosition().y;
+        local._43 = link.GetPosition().z;
+        // Row points: what is nearer to the transform stands on the left.
+        values.matrix = values.matrix * local;
+        values.rotation = values.rotation * rotation;
+        values.scale = Vector3T<double>(values.scale.x * scale.x, values.scale.y * scale.y, values.scale.z * scale.z);
+    }
+    return values;
+}
+
+// Whether all world data of a placed transform agrees with its chain. Meant for chains with uniform
+// scales, where the world matrix is a plain rotation, scale and translation.
+::testing::AssertionResult WorldMatches(TableLocator& locator, Transform& t)
+{
+    const ChainValues expected = CombineChain(locator, t);
+    // The inverse is asked for first: it has to notice a change without help from another read.
+    const MatrixT<double> inverse = t.GetWorldToLocalMatrix();
+    ::testing::AssertionResult result =
+        MatrixNear(inverse * t.GetLocalToWorldMatrix(), MatrixT<double>::Identity(), kWorldTolerance);
+    if (!result) return result << " in world-to-local times local-to-world";
+    result = MatrixNear(t.GetLocalToWorldMatrix(), expected.matrix, kWorldTolerance);
+    if (!result) return result << " in the local-to-world matrix";
+    result = Vector3Near(t.GetWorldPosition(), expected.matrix._41, expected.matrix._42, expected.matrix._43,
+                         kWorldTolerance);
+    if (!result) return result << " as world position";
+    result = Vector3Near(t.GetWorldScale(), expected.scale.x, expected.scale.y, expected.scale.z, kWorldTolerance);
+    if (!result) return result << " as world scale";
+    // Compared as matrices, because a quaternion and its negation are the same rotation.
+    result = MatrixNear(MatrixT<double>::CreateFromQuaternion(Vector4T<double>(t.GetWorldRotation())),
+                        expected.rotation, kWorldTolerance);
+    if (!result) return result << " in the matrix of the world rotation";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The transform is neither placed nor linked, so world queries have to work without a locator.
 TEST(Transform, DefaultWorldDataIsTheIdentity)
@@ -114,12 +177,44 @@
     child.SetScale(Vector3T<float>(2, 2, 2));
     EXPECT_TRUE(Vector3Near(grandchild.GetWorldPosition(), 21, 2, 0)) << "a middle link's change reaches below";
     EXPECT_EQ(grandchild.GetWorldScale(), Vector3T<float>(2, 2, 2));
+    EXPECT_TRUE(WorldMatches(locator, grandchild));
 
     root.SetPosition(Vector3T<double>(0, 0, 5));
     // Bringing the root up to date first must not hide its change from the descendants, which are
     // read only afterwards.
     root.EnsureWorldData(false);
     EXPECT_TRUE(Vector3Near(grandchild.GetWorldPosition(), 1, 2, 5));
+    EXPECT_TRUE(WorldMatches(locator, grandchild));
+}
+
+TEST(TransformHierarchy, ReadingOneBranchHidesNoChangeFromAnother)
+{
+    TableLocator locator;
+    Transform root(Vector3T<double>(2, 0, 0));
+    Transform left(Vector3T<double>(0, 1, 0)), right(Vector3T<double>(0, -1, 0)), leaf(Vector3T<double>(1, 0, 0));
+    for (Transform* t : {&root, &left, &right, &leaf}) locator.Place(*t);
+    left.SetParent(root);
+    right.SetParent(root);
+    leaf.SetParent(right);
+    for (Transform* t : {&root, &left, &right, &leaf}) EXPECT_TRUE(WorldMatches(locator, *t));
+
+    // The turn takes +x onto +y and +y onto -x. Reading the left branch brings the root up to date,
+    // and the right branch still has to see that the root changed.
+    root.SetRotation(AxisAngle(0, 0, 1, kHalfPi));
+    EXPECT_TRUE(Vector3Near(left.GetWorldPosition(), 1, 0, 0));
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 3, 1, 0));
+    for (Transform* t : {&leaf, &right, &left}) EXPECT_TRUE(WorldMatches(locator, *t));
+
+    // The root has nothing new to pass on, yet the change below it must reach the leaf.
+    right.SetScale(Vector3T<float>(2, 2, 2));
+    root.EnsureWorldData(false);
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 3, 2, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+    EXPECT_TRUE(Vector3Near(left.GetWorldPosition(), 1, 0, 0)) << "the other branch stays where it was";
+
+    // Recomputing without any change gives the same values again.
+    root.EnsureWorldData(true);
+    for (Transform* t : {&leaf, &right, &left, &root}) EXPECT_TRUE(WorldMatches(locator, *t));
 }
 
 TEST(TransformHierarchy, ReparentingAndUnlinkingFollowTheNewParents)
@@ -136,6 +231,7 @@
     child.SetParent(b);
     EXPECT_TRUE(Vector3Near(child.GetWorldPosition(), 1, 101, 1));
     EXPECT_FALSE(locator.HasChild(a.GetLocation()));
+    EXPECT_TRUE(WorldMatches(locator, child));
     child.RemoveFromParent();
     EXPECT_TRUE(Vector3Near(child.GetWorldPosition(), 1, 1, 1));
 
@@ -147,6 +243,66 @@
     a.Dispose();
     EXPECT_FALSE(locator.HasParent(child.GetLocation()));
     EXPECT_TRUE(Vector3Near(child.GetWorldPosition(), 1, 1, 1));
+    EXPECT_TRUE(WorldMatches(locator, child));
+}
+
+TEST(TransformHierarchy, MovingAMiddleLinkCarriesWhatHangsBelow)
+{
+    TableLocator locator;
+    Transform a(Vector3T<double>(10, 0, 0), AxisAngle(0, 0, 1, kHalfPi), Vector3T<float>(1, 1, 1));
+    Transform b(Vector3T<double>(0, 10, 0), Vector4T<float>(0, 0, 0, 1), Vector3T<float>(2, 2, 2));
+    Transform middle(Vector3T<double>(1, 0, 0)), leaf(Vector3T<double>(0, 1, 0));
+    for (Transform* t : {&a, &b, &middle, &leaf}) locator.Place(*t);
+    middle.SetParent(a);
+    leaf.SetParent(middle);
+    // The leaf is at (1, 1, 0) seen from above the middle link, which a turns to (-1, 1, 0).
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 9, 1, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+
+    // Only the middle link moves, and the leaf is asked before it.
+    middle.SetParent(b);
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 2, 12, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+
+    // Links changed in the locator itself count in the same way.
+    locator.SetParent(middle.GetLocation(), KELVANE_INVALID_TRANSFORM_LOCATION);
+    EXPECT_EQ(locator.GetParent(leaf.GetLocation()), middle.GetLocation());
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 1, 1, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+    locator.SetParent(middle.GetLocation(), a.GetLocation());
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 9, 1, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+}
+
+TEST(TransformHierarchy, ANewParentAtAReusedLocationBringsItsOwnValues)
+{
+    TableLocator locator;
+    Transform root(Vector3T<double>(0, 0, 4)), leaf(Vector3T<double>(0, 1, 0));
+    locator.Place(root);
+    locator.Place(leaf);
+    int location = KELVANE_INVALID_TRANSFORM_LOCATION;
+    {
+        Transform middle(Vector3T<double>(1, 0, 0));
+        locator.Place(middle);
+        location = middle.GetLocation();
+        middle.SetParent(root);
+        leaf.SetParent(middle);
+        EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 1, 1, 4));
+    }
+    // The middle link is gone, which leaves the leaf a root and not a child of the old root.
+    EXPECT_FALSE(locator.HasChild(root.GetLocation()));
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 0, 1, 0));
+
+    Transform next(Vector3T<double>(0, 7, 0), Vector4T<float>(0, 0, 0, 1), Vector3T<float>(3, 3, 3));
+    locator.Place(next);
+    ASSERT_EQ(next.GetLocation(), location);
+    EXPECT_FALSE(locator.HasParent(location)) << "the old link to the root is not taken over";
+    leaf.SetParent(next);
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 0, 10, 0));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
+    next.SetParent(root);
+    EXPECT_TRUE(Vector3Near(leaf.GetWorldPosition(), 0, 10, 4));
+    EXPECT_TRUE(WorldMatches(locator, leaf));
 }
 
 TEST(TransformHierarchy, RotationsComposeLikeTheMatrices)
@@ -168,6 +324,12 @@
     EXPECT_TRUE(MatrixNear(MatrixT<double>(MatrixT<float>::CreateFromQuaternion(child.GetWorldRotation())), rotationOnly));
     // Local +y is turned by X onto +z, which Z leaves alone.
     EXPECT_TRUE(Vector3Near(KvSceneTest::Apply(rotationOnly, 0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(WorldMatches(locator, child));
+
+    // The parent turns back. The child's rotation and inverse have been read and have to follow.
+    parent.SetRotation(Vector4T<float>(0, 0, 0, 1));
+    EXPECT_TRUE(WorldMatches(locator, child));
+    EXPECT_TRUE(Vector3Near(child.GetWorldPosition(), 4, 0, 0));
 }
 
 TEST(TransformHierarchy, WorldToLocalInvertsLocalToWorldAlongAChain)
@@ -187,6 +349,14 @@
     // World scale is the product per component, whatever the rotations between: 2 * 0.5 * 1, 2 * 1
     // * 1 and 2 * 3 * 1.
     EXPECT_EQ(c.GetWorldScale(), Vector3T<float>(1, 2, 6));
+
+    // The inverse has been read, so it must not outlive a change two links up, even when it is the
+    // first thing asked for afterwards.
+    a.SetPosition(Vector3T<double>(-6, 2, 3));
+    a.SetScale(Vector3T<float>(3, 3, 3));
+    const MatrixT<double> inverse = c.GetWorldToLocalMatrix();
+    EXPECT_TRUE(MatrixNear(c.GetLocalToWorldMatrix() * inverse, MatrixT<double>::Identity(), 1e-9));
+    EXPECT_TRUE(MatrixNear(c.GetLocalToWorldMatrix(), CombineChain(locator, c).matrix, kWorldTolerance));
 }
 
 TEST(TransformHierarchy, DeepChainsNeedNoDeepStack)
@@ -210,6 +380,60 @@
     chain.front()->EnsureWorldData(false);
     EXPECT_DOUBLE_EQ(chain[depth / 2]->GetWorldPosition().x, 10 + depth / 2 + 1);
     EXPECT_DOUBLE_EQ(chain.back()->GetWorldPosition().x, depth + 10);
+    // Cut in the middle, the lower half starts from its own root and has lost all that was above.
+    chain[depth / 2]->RemoveFromParent();
+    EXPECT_DOUBLE_EQ(chain.back()->GetWorldPosition().x, depth - depth / 2);
+}
+
+TEST(TransformHierarchy, WorldDataFollowsAnyOrderOfChangesAndReads)
+{
+    const int count = 8;
+    TableLocator locator;
+    std::vector<std::unique_ptr<Transform>> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(std::make_unique<Transform>(Vector3T<double>(i % 4, 1, 0)));
+        locator.Place(*all.back());
+    }
+    // A fixed seed and the engine's raw output: the standard distributions may differ between
+    // libraries, and a failing step should be the same one everywhere.
+    std::mt19937 random(20);
+    const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    for (int step = 0; step < 600; ++step) {
+        Transform& changed = *all[below(count)];
+        switch (below(6)) {
+        case 0: {
+            const double x = below(7) - 3;
+            const double y = below(7) - 3;
+            changed.SetPosition(Vector3T<double>(x, y, 1));
+            break;
+        }
+        case 1: {
+            const bool aboutX = below(2) == 0;
+            const float angle = 0.7f * static_cast<float>(below(9));
+            changed.SetRotation(AxisAngle(aboutX ? 1.0f : 0.0f, aboutX ? 0.0f : 1.0f, 0, angle));
+            break;
+        }
+        case 2: {
+            const float scale = 0.75f + 0.25f * static_cast<float>(below(3));
+            changed.SetScale(Vector3T<float>(scale, scale, scale));
+            break;
+        }
+        case 3:
+            if (locator.HasParent(changed.GetLocation())) changed.RemoveFromParent();
+            break;
+        default: {
+            // Links that would close a loop are refused, which has a test of its own.
+            const Transform& parent = *all[below(count)];
+            if (!locator.IsSelfOrAncestor(changed.GetLocation(), parent.GetLocation())) changed.SetParent(parent);
+            break;
+        }
+        }
+        if (below(4) == 0) all[below(count)]->EnsureWorldData(false);
+        // One read a step leaves the others out of date for several changes in a row.
+        ASSERT_TRUE(WorldMatches(locator, *all[below(count)])) << "step " << step;
+        if (step % 50 != 49) continue;
+        for (const auto& t : all) ASSERT_TRUE(WorldMatches(locator, *t)) << "step " << step;
+    }
 }
 
 TEST(TransformLocator, LocationsLinksAndReuse)
